A press made with Ctrl, Alt, Shift or the Windows key held is recorded with no sign of the key, so the recorded script silently repeats a different click. Show the held modifier keys in the comment of the automation-id line, so that whoever edits the script can restore them.

RecordClick builds the script line from ids and action, and its trailing comment holds nothing but the text in comment. No part of that line reflects the keyboard. When ids is "TSetupMainForm", "Minimize", action is .PHClick(); and comment is Minimize, the line ends in .PHClick(); // Minimize whether or not Ctrl is down. The two presses can mean different things to the program, yet the script cannot tell them apart.

TApplication::GetModifierState already answers this: it is static, and its bits are 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Windows. I turn the set bits into a bracketed text in a fixed order, Ctrl, Alt, Shift, Win, and put it in front of comment. The form's input code calls RecordClick with the press record, probably while the mouse message is still being handled, so the state should still belong to that press; this has to be checked against how GetModifierState reads the keys. I do not generate a call that holds the key down, because I know of no such call in PHCommon, and an invented one would break the script. A comment keeps the line runnable and leaves the decision to the person editing it.

With state 5, the example line now ends in .PHClick(); // [Ctrl+Shift] Minimize. If comment is empty, it ends in // [Ctrl+Shift], since the existing test for an empty comment runs after the keys are put in. With state 0 the helper returns an empty text, comment stays as it is, and the line is the same as today. The name line that follows when namesNeeded is set carries no comment today and keeps that form; the id line just before it already shows the keys for the same press.

A test should pin down the unchanged line with no key held, then one key and two keys with a named element, and one key with an unnamed element. The two-key case matters most, because it fixes both the order and the plus sign. Such a test probably has to set the thread's key state itself and restore it afterwards, so that later recordings are not affected.

@@ -92,6 +92,19 @@
   // The form's provider is treated as borrowed here, while the caller releases what it gets.
   if (parent) parent->AddRef();
   return parent;
+}
+
+// The modifier keys held now, as "[Ctrl+Shift]"; empty when none is held.
+std::wstring HeldModifiers() {
+  const uint8_t state = TApplication::GetModifierState();
+  std::wstring keys;
+  if (state & 4) keys += L"+Ctrl";
+  if (state & 2) keys += L"+Alt";
+  if (state & 1) keys += L"+Shift";
+  if (state & 8) keys += L"+Win";
+  if (keys.empty()) return keys;
+  // Every name brings its own plus sign, so the first one is dropped.
+  return L"[" + keys.substr(1) + L"]";
 }
 
 std::unique_ptr<TUIALog> GUIALog;
@@ -208,6 +221,9 @@
   else
     action = L";";
   std::wstring line = L"PHCommon.GetPHElementByAutoId(true, " + ids + L")" + action;
+  // The click call has no place for held keys, so they are only noted for whoever edits the script.
+  const std::wstring held = HeldModifiers();
+  if (!held.empty()) comment = comment.empty() ? held : held + L" " + comment;
   if (!comment.empty()) line += L" // " + comment;
   Message(line);
   if (namesNeeded) {
